slot_costs prints times without checking that the measured calls did their work. A lookup that finds nothing still gets a cost, and if the listing's input file cannot be written, the listing is timed on whatever loads. A mistyped LARGE quietly becomes another number, and --rss with a missing FILE, or where resident memory cannot be read, prints figures that mean nothing. Such cases should be explained on stderr and give a non-zero exit status, so that nobody compares worthless numbers. A healthy run should print the same rows on stdout and exit with 0.

The benchmark exists to show that slot costs stay flat as a document grows, so its rows are only worth reading if the calls behind them did what the label says. At present nothing checks that. Each lambda passed to Measure calls a slot and drops its result, Measure times the loops and prints one row, and main ends with return 0 whatever happened.

The danger is that a failing call often looks like a good one. A GetString that finds nothing may well return sooner than one that finds the key and copies its value. If a regression made the last key unreachable in a large document, the row "GetString, the last key" would still appear, possibly with a better time than before. A reader comparing two columns would take that for an improvement.

The slots already report what is needed, but not all in the same way. The VeltPlg.hpp wrapper treats 0 from GetString and GetValue as not found, a non-zero WriteString as success, and a negative FindSectionIndex as no such section. I therefore let each lambda translate its own slot's result into a bool, and Measure only has to know true from false. A single test on the raw integer inside Measure would be wrong, because index 0 is a valid answer from FindSectionIndex.

SetValue is the exception. I would have to check what it returns when it inserts a key rather than replaces one, and a false alarm here would be worse than silence. Its lambda therefore returns true, and once the row is finished one GetValue looks up the last key inserted, "ins" followed by n - 1. This check covers only the final insertion, but it rests on the documented meaning of the two slots and adds nothing to the measured time.

Inside Measure the three timed loops become calls to one local lambda, run, which counts the misses and remembers the index of the first. The index helps with diagnosis: a first miss at 0 suggests that the whole row is broken, while a later one suggests a problem that depends on size. The price is one comparison and branch per call inside the timed region. I accept that, since it is tiny beside a call through the table and applies to both document sizes alike.

Take n = 1000 with a lookup that always misses. Here edge is 100, and today the output is one ordinary row with first, last and total times. With the new code the same row is printed, followed on stderr by "slot_costs: GetString, the last key, n=1000: 1000 calls missed, the first at i=0", and the process exits with 1. The message gives a plain count rather than a share of n, because with n = 1 the first and last stretches both cover index 0 and two calls are made.

I keep the failed row on stdout and let the run continue. The other rows may still be sound, and seeing which ones fail together is useful. Stopping at the first miss would throw that away. The explanations go to stderr, so anything that reads the table from stdout finds the rows it finds now. A file-level flag, g_failed, carries the outcome to the end of main. Having Measure return a count would also work, but all nine measurements would then need to add it up, and forgetting one would be easy.

The listing needs two checks of its own. The ofstream that writes slot_costs.ini is never examined, so in a folder without write permission Create is given a missing file, yields an empty document, and the row reports 0 names in almost no time. I close the stream explicitly before testing it, because a full disk may only show when the last buffer is flushed. If the write failed, the listing is skipped for that size, since there is nothing meaningful to time. The path is still removed, as it is after a normal listing.

When the file is written, the expected result is known exactly: n sections with one key each make 2 * n names. At n = 1000 that is 2000. The current code prints the number of names but leaves it to the reader to notice that it is wrong. Comparing it after the row is printed catches a section or key that the index slots lose, and does not touch the timed part.

The argument handling hides mistakes as well. std::atol turns "5e5" into 5, so the supposedly large run covers five records. It turns "--rss" without a FILE into 0, and Measure then sets edge to 1 and calls index 0 and index -1. With std::strtol and its end pointer, both are refused with a usage text and status 2. A plain positive number works as before, and so does running without arguments, where end stays null and the default of 1000000 applies.

In MemoryOf, a missing FILE currently loads as an empty document and prints "0 of 0 found", which reads like a result. Opening the path first exposes that. RssKiB also documents -1 for a reading that is not available, and in that case the differences come out as 0 whatever was loaded, so the function now stops when base is negative. I leave the found and keys totals alone: a file can probably contain names that a lookup cannot tell apart, so a shortfall there is information and not necessarily a fault.

What remains is to pin the behaviour down by running the program. With LARGE set to 1000 it should exit with 0 and leave stderr empty. With 0, "5e5" or a lone --rss it should exit with 2 and print the usage. With --rss and a missing file it should exit with 1 and print no RSS line. Started in a folder it cannot write to, it should still print the other rows, name slot_costs.ini on stderr, and exit with 1.

@@ -5,6 +5,9 @@
 //   slot_costs [LARGE]    (LARGE records in the big runs, default 1000000)
 //   slot_costs --rss FILE the memory of FILE loaded, and once every key has
 //                         been read by name (which builds the lookups' indexes)
+//
+// Rows whose calls did not do their work are named on stderr, and the exit
+// status is then 1; it is 2 when LARGE is not a positive number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 int MemoryOf(const PluginInterface &api, const char *path) {
+    // Create gives an empty document for a missing file: nothing to measure.
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "slot_costs: cannot read %s\n", path);
+        return 1;
+    }
     const long base = RssKiB();
+    if (base < 0) {
+        std::fprintf(stderr, "slot_costs: the resident memory of this process cannot be read here\n");
+        return 1;
+    }
     VELTHANDLE h = api.Create(path);
     const long loaded = RssKiB();
     char name[VELTPLG_NAME_BUFFER_SIZE], key[VELTPLG_NAME_BUFFER_SIZE], buf[512];
@@ -42,22 +54,40 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Set once a row's times cannot be trusted; main then gives 1.
+bool g_failed = false;
+
+// Says on stderr why the times of the row what at n records are worthless.
+void Fail(const char *what, long n, const std::string &why) {
+    g_failed = true;
+    std::fprintf(stderr, "slot_costs: %s, n=%ld: %s\n", what, n, why.c_str());
+}
+
 // Runs call(i) for i in [0, n) and gives the mean cost of the first and of
 // the last calls (a tenth of them, at most a thousand), and the whole time.
+// call(i) tells whether the slot did its work; calls that did not are
+// counted and reported behind the row.
 template <class F>
 void Measure(const char *what, long n, F &&call) {
     // A tenth of the calls at each end, at most a thousand.
     const long edge = n / 10 < 1000 ? (n / 10 > 0 ? n / 10 : 1) : 1000;
+    long missed = 0, firstMissed = 0;
+    auto run = [&](long from, long to) {
+        for (long i = from; i < to; ++i)
+            if (!call(i) && missed++ == 0) firstMissed = i;
+    };
     auto t0 = Clock::now();
-    for (long i = 0; i < edge; ++i) call(i);
+    run(0, edge);
     auto t1 = Clock::now();
-    for (long i = edge; i < n - edge; ++i) call(i);
+    run(edge, n - edge);
     auto t2 = Clock::now();
-    for (long i = n - edge; i < n; ++i) call(i);
+    run(n - edge, n);
     auto t3 = Clock::now();
     std::printf("%-46s n=%-8ld first %8.3f us/call, last %8.3f us/call, all %8.1f ms\n", what, n,
                 Micros(t0, t1) / static_cast<double>(edge), Micros(t2, t3) / static_cast<double>(edge),
                 Micros(t0, t3) / 1000.0);
+    if (missed > 0)
+        Fail(what, n, std::to_string(missed) + " calls missed, the first at i=" + std::to_string(firstMissed));
 }
 
 }  // namespace
@@ -66,7 +96,13 @@
     velt::test::Plugin plugin;
     const PluginInterface &api = plugin.Api();
     if (argc == 3 && std::string(argv[1]) == "--rss") return MemoryOf(api, argv[2]);
-    const long large = argc > 1 ? std::atol(argv[1]) : 1000000;
+    char *end = nullptr;
+    const long large = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000000;
+    if (large < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "slot_costs: '%s' is not a number of records\n", argv[1]);
+        std::fprintf(stderr, "usage: slot_costs [LARGE]\n       slot_costs --rss FILE\n");
+        return 2;
+    }
     char buf[512];
 
     for (long n : {1000L, large}) {
@@ -74,33 +110,38 @@
         {
             VELTHANDLE h = api.Create("");
             Measure("WriteString, a new key in one section", n, [&](long i) {
-                api.WriteString(h, "s", ("key" + std::to_string(i)).c_str(), "value");
+                return api.WriteString(h, "s", ("key" + std::to_string(i)).c_str(), "value") != 0;
             });
             Measure("GetString, every key by name", n, [&](long i) {
-                api.GetString(h, "s", ("key" + std::to_string(i)).c_str(), buf, sizeof buf);
+                return api.GetString(h, "s", ("key" + std::to_string(i)).c_str(), buf, sizeof buf) != 0;
             });
             Measure("GetString, the last key", n, [&](long) {
-                api.GetString(h, "s", ("key" + std::to_string(n - 1)).c_str(), buf, sizeof buf);
+                return api.GetString(h, "s", ("key" + std::to_string(n - 1)).c_str(), buf, sizeof buf) != 0;
             });
             Measure("GetValue (exact key), the last key", n, [&](long) {
-                api.GetValue(h, 0, ("key" + std::to_string(n - 1)).c_str(), buf, sizeof buf);
+                return api.GetValue(h, 0, ("key" + std::to_string(n - 1)).c_str(), buf, sizeof buf) != 0;
             });
             Measure("SetValue, inserting a new key", n, [&](long i) {
                 api.SetValue(h, 0, ("ins" + std::to_string(i)).c_str(), "v");
+                return true;  // the last one is read back below
             });
-            Measure("WriteString, the same key again", n, [&](long) { api.WriteString(h, "s", "key7", "other"); });
+            if (api.GetValue(h, 0, ("ins" + std::to_string(n - 1)).c_str(), buf, sizeof buf) == 0)
+                Fail("SetValue, inserting a new key", n, "the last key inserted is not found");
+            Measure("WriteString, the same key again", n, [&](long) {
+                return api.WriteString(h, "s", "key7", "other") != 0;
+            });
             api.Release(h, 0);
         }
         {
             VELTHANDLE h = api.Create("");
             Measure("WriteString, a new section each call", n, [&](long i) {
-                api.WriteString(h, ("sec" + std::to_string(i)).c_str(), "k", "v");
+                return api.WriteString(h, ("sec" + std::to_string(i)).c_str(), "k", "v") != 0;
             });
             Measure("GetString, the last section", n, [&](long) {
-                api.GetString(h, ("sec" + std::to_string(n - 1)).c_str(), "k", buf, sizeof buf);
+                return api.GetString(h, ("sec" + std::to_string(n - 1)).c_str(), "k", buf, sizeof buf) != 0;
             });
             Measure("FindSectionIndex, the last section", n, [&](long) {
-                api.FindSectionIndex(h, ("sec" + std::to_string(n - 1)).c_str());
+                return api.FindSectionIndex(h, ("sec" + std::to_string(n - 1)).c_str()) >= 0;
             });
             api.Release(h, 0);
         }
@@ -110,6 +151,12 @@
             {
                 std::ofstream out(path, std::ios::binary);
                 for (long i = 0; i < n; ++i) out << "[s" << i << "]\nk=" << i << "\n";
+                out.close();
+                if (!out) {
+                    Fail("listing by index", n, "cannot write " + path);
+                    std::remove(path.c_str());
+                    continue;
+                }
             }
             VELTHANDLE h = api.Create(path.c_str());
             auto t0 = Clock::now();
@@ -122,9 +169,12 @@
             auto t1 = Clock::now();
             std::printf("%-46s n=%-8ld %ld names in %8.1f ms\n", "listing by index (count, names, keys)", n, names,
                         Micros(t0, t1) / 1000.0);
+            // One name for each section and one for its only key.
+            if (names != 2 * n)
+                Fail("listing by index", n, std::to_string(names) + " names, not " + std::to_string(2 * n));
             api.Release(h, 0);
             std::remove(path.c_str());
         }
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
